A setup item whose Action asks for .NET 4.5 or later gets no built-in check today. Framework40Full cannot stand in for it, because it accepts any full .NET 4. Please support the actions Framework45, Framework451, Framework452, Framework46, Framework461, Framework462, Framework47, Framework471, Framework472, Framework48 and Framework481. Each should count as installed when that version or a later 4.x is on the machine, so Setup does not offer a runtime that is already there. Items with these names that are recognised today through their own uninstall entries or product codes must stay recognised.

ProbeInstalled chooses a check by comparing item.Action with a fixed set of names. For .NET, those names stop at Framework40Client and Framework40Full, apart from the service pack forms of 2.0 and 3.5. An Action such as Framework472 matches none of them, so it ends in the fallback that reads the item's own uninstall-entry and product-code rules. Nothing in that path looks at the .NET setup key.

That fallback is a poor fit for this product. On recent Windows systems, .NET 4.x is part of the operating system and has no ordinary uninstall entry of its own, and its product code differs between releases. An author who writes only the Action probably gets "not installed" on every machine. An author who adds registry strings has to list one for each way the runtime may have arrived.

Framework40Full does not help either. It calls DotNetInstalled with "v4\\Full" and service pack 0, which requires Install to be exactly 1 and accepts any SP value. Versions 4.5 and later replace 4.0 in place and use the same key, so this check answers yes for 4.0 and for 4.8 alike. An application that needs 4.7.2 would see its prerequisite as met on a machine that has only 4.0.

What separates these versions is the Release DWORD under the same key. Microsoft documents a minimum Release for each version, and the number grows with each later version. A version may record slightly different numbers on different Windows editions, so testing for equality would be wrong. Comparing with "at least the lowest number of that version" handles those variants and also lets a later version satisfy a request for an earlier one.

I put the pairs of action and minimum release in a table, kDotNetReleases, and look the whole Action up in it. I considered parsing the digits after "Framework4", as ServicePackOfKey does for service packs. That works there because the parsed number is compared directly with the SP value. Here the digits are only a label: 472 has to become 461808, and no arithmetic gives that. A table is still needed, so parsing would only add a step. One else-if per version, like the older branches, would repeat the same call eleven times.

The release test also has to respect Install. DotNetReleaseInstalled first asks DotNetInstalled about the full .NET 4 key and only then compares Release, so a leftover Release value under a key whose Install is 0 does not count. Plain 4.0 records no Release; the absent value reads as zero, which is below every number in the table, so 4.0 alone satisfies none of the new actions.

The new check reads a third value from a key that DotNetInstalled already reads twice. I therefore move the registry read into a small helper, NdpDword, which builds the key from kNdpKey and the version and turns an absent value into zero. DotNetInstalled keeps its two conditions and only obtains its numbers through the helper. I also give "v4\\Full" a name, because the Framework40Full branch and the release test must always refer to the same key.

Compatibility needs one decision. Today someone may already use Framework48 as the Action of an item described by ProductRegistryString or ProductCode, and that works through the fallback. If the new branch looked at Release alone, such an item could change from installed to not installed. I therefore combine the release test with GenericProbe through a logical or. The built-in check can turn a "no" into a "yes", but it cannot take away a "yes" that the item's own rules give. The older .NET branches ignore those rules, and I leave them that way, since changing them would alter results that nobody asked to change.

Take an item with Action Framework472 and no other rules, on a machine where the full key has Install 1 and Release 528040, which is 4.8. At present no branch matches and the fallback probably answers false, because it has nothing to check. With the table the minimum is 461808, and 528040 is at least that, so installed becomes true. On the same machine Framework40Full is true before and after.

Now take Framework48 where Release is 461814, a number that 4.7.2 records on some systems. The minimum for 4.8 is 528040, so the release test is false, and the item counts as installed only if its own rules say so. Setup then still offers 4.8, which is right. At the boundary, Framework45 with Release 378389 is true, while 378388 is false.

An Action that is not in the table, such as Framework49, gives nullopt from the lookup and continues to the later branches as it does today. The match is on the whole string, so Framework45 and Framework451 cannot be confused and the order of the table does not matter. The new branch cannot capture the service pack actions either, because no table entry has that form. The header comment and the note on branch order both describe how actions are matched, so they need to mention these names. The configuration reader and the installer page both call ProbeInstalled with the item, and its signature does not change, so they receive the new answers without any work on their side.

Tests should seed the full key and check one version at its exact minimum, one just below it, and a later version satisfying an earlier request. They should also cover Install 0 with a high Release, Install 1 with no Release, and a Framework48 item without a suitable Release whose uninstall entry is present, which must remain installed. A check that Framework40Full still accepts a key without Release would protect the shared helper. The eleven minimum numbers deserve a careful comparison with the published list, since a mistyped digit would compile and pass most of these cases.

@@ -3,8 +3,10 @@
  * command lines would start are present, and stores the answers in the item's installed and
  * filesPresent fields. ProbeInstalled picks a check by the item's Action: fixed actions read
  * registry values, feature or product states, or files, and any other action falls back to the
- * item's own uninstall-entry and product-code rules. CheckFilesPresent walks the lines that would
- * run when the item is not installed, choosing 64-bit variants on 64-bit machines.
+ * item's own uninstall-entry and product-code rules. The actions for .NET 4.5 and later use both:
+ * they compare the Release value of the .NET 4 setup key, and when that does not show the version,
+ * the item's own rules still can. CheckFilesPresent walks the lines that would run when the item is
+ * not installed, choosing 64-bit variants on 64-bit machines.
  */
 #include "installer/Probes.h"
 
@@ -31,19 +33,46 @@
 
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr char kNdpKey[] = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\";
+// The subkey of kNdpKey for the full .NET 4, which 4.5 and later update in place.
+constexpr char kNdp4Full[] = "v4\\Full";
+
+// An action that asks for .NET 4.5 or later, and the lowest Release value that version records.
+// The same version may record a higher value on some Windows editions, and later versions always
+// do, so the value is a lower bound and not an exact match.
+struct DotNetRelease {
+    std::string_view action;
+    uint32_t release;
+};
+
+constexpr DotNetRelease kDotNetReleases[] = {
+    {"Framework45", 378389},
+    {"Framework451", 378675},
+    {"Framework452", 379893},
+    {"Framework46", 393295},
+    {"Framework461", 394254},
+    {"Framework462", 394802},
+    {"Framework47", 460798},
+    {"Framework471", 461308},
+    {"Framework472", 461808},
+    {"Framework48", 528040},
+    {"Framework481", 533320},
+};
 
 std::string MachineString(const std::string& key, const char* name) {
     return platform::RegReadString(RegRoot::LocalMachine, key, name).value_or("");
 }
 
+// The number `name` in the setup key of .NET version `version`, which names a subkey under
+// kNdpKey. An absent value reads as zero.
+uint32_t NdpDword(const std::string& version, const char* name) {
+    return platform::RegReadDword(RegRoot::LocalMachine, kNdpKey + version, name).value_or(0);
+}
+
 // .NET version `version` installed with at least service pack `servicePack`.
 bool DotNetInstalled(const std::string& version, uint64_t servicePack) {
-    // The version string names a subkey under kNdpKey. Absent values read as zero, so a missing
-    // key means not installed.
-    const std::string key = kNdpKey + version;
-    const uint32_t install =
-        platform::RegReadDword(RegRoot::LocalMachine, key, "Install").value_or(0);
-    const uint32_t sp = platform::RegReadDword(RegRoot::LocalMachine, key, "SP").value_or(0);
+    // Absent values read as zero, so a missing key means not installed.
+    const uint32_t install = NdpDword(version, "Install");
+    const uint32_t sp = NdpDword(version, "SP");
     // Install must be exactly 1, and a request for service pack 0 is met by any SP value.
     return install == 1 && sp >= servicePack;
 }
@@ -68,6 +97,23 @@
     return value;
 }
 
+// The lowest Release value that satisfies an action such as Framework472; nullopt when the action
+// is not listed in kDotNetReleases.
+std::optional<uint32_t> ReleaseOfKey(std::string_view action) {
+    for (const DotNetRelease& entry : kDotNetReleases) {
+        if (action == entry.action) {
+            return entry.release;
+        }
+    }
+    return std::nullopt;
+}
+
+// The full .NET 4 installed and updated to at least `release`.
+bool DotNetReleaseInstalled(uint32_t release) {
+    // Plain 4.0 records no Release value. It reads as zero, which is below every listed release.
+    return DotNetInstalled(kNdp4Full, 0) && NdpDword(kNdp4Full, "Release") >= release;
+}
+
 bool KeyExists(const char* key) {
     return platform::RegKeyExists(RegRoot::LocalMachine, key);
 }
@@ -200,7 +246,8 @@
     const std::string& action = item.Action;
     // Branch order matters. The exact Framework20 is matched before the Framework20SP prefix. A
     // prefix with no digits yields nullopt, so such an action falls through to the later branches
-    // and finally to GenericProbe.
+    // and finally to GenericProbe. The actions for .NET 4.5 and later are matched whole, so one that
+    // kDotNetReleases does not list, such as Framework49, falls through in the same way.
     if (action == "Framework11") {
         item.installed = DotNetInstalled("v1.1.4322", 0);
     } else if (action == "Framework20") {
@@ -214,7 +261,11 @@
     } else if (action == "Framework40Client") {
         item.installed = DotNetInstalled("v4\\Client", 0);
     } else if (action == "Framework40Full") {
-        item.installed = DotNetInstalled("v4\\Full", 0);
+        item.installed = DotNetInstalled(kNdp4Full, 0);
+    } else if (const auto release = ReleaseOfKey(action)) {
+        // An item may also describe such a version by its own uninstall entries or product codes;
+        // either answer is enough.
+        item.installed = DotNetReleaseInstalled(*release) || GenericProbe(item);
     } else if (const auto sp35 = ServicePackOfKey(action, "Framework35SP")) {
         item.installed = DotNetInstalled("v3.5", *sp35);
     } else if (action == "KB835732_WIN2000") {
